A routine resumed in the routine phase cannot get a correct answer about what else is waiting. Called from there, `NextDueTime()`, `NextDueFrame()`, `AnyWaiting()`, `Waits()` and `ConditionDueNextFrame()` leave out the waits that the phase is still holding, so a scheduler full of waiting routines can look idle. A debug view or watchdog written as a routine would then report nonsense. These five queries should also work during the phase, covering the waits already passed over as not due, those still to be looked at and those just begun, in that order. Between frames their answers should stay the same.

The routine phase begins with `current.swap(waiting)`. From then on the waits that existed before the phase sit in `current`, and `waiting` collects the waits that begin while routines run. The five queries read `waiting` alone. Between frames that is the whole set, because `current` is empty then. During the phase it is only the newest part of the set, and a resumed routine is running at exactly that moment.

Suppose `frameCount` is 10 and three waits are registered: A, a frame wait for frame 10; B, a timed wait due at 5.0 that is not due yet; and C, a frame wait for frame 40. The phase resumes A, and A's routine queries the scheduler before it waits again. Today `NextDueTime()` returns `kDueOnChange` and `NextDueFrame()` returns the largest `std::int64_t`. `AnyWaiting()` returns false and `Waits()` is empty. With both lists read, the answers are 5.0, 40, true, and two views, for B and then C.

The wrong answer is a plausible one, which makes it worse. `app/SimRuleInvariants.cpp` treats that very combination of no due time and no due frame, together with `AnyWaiting()`, as part of recognising a stuck game, and it then goes through `Waits()`. It probably runs between frames, where the result is right. The same check written as a routine would miss timed waits that are about to come due.

The remedy is to have the queries walk `current` first and `waiting` second. Waits that are not due close up towards the front of `current`, those not yet looked at come behind them, and new ones are in `waiting`. Reading the lists in that sequence therefore gives the order the task asks for. Outside the phase the first list contributes nothing, so the same waits are visited in the same order as now.

The part that needs care is that `current` has holes in the middle of the phase. An entry whose routine was resumed, or one that was moved to another place, is left with an empty `routine` pointer, and calling `IsWaitingOn` through it would crash. The walk has to test the pointer before it tests the ticket. Stale waits still have a routine, but their ticket no longer matches, so the existing test drops them. The routine that is asking does not count itself, since `IsWaitingOn` is false while a routine runs.

I put the walk in one template, `VisitWaits`, in an unnamed namespace, because five copies of a double loop with a null test invite one of them to forget the test. It is a template because `Entry` is a private type that a free function cannot name, whereas deduction can still accept it. The visitor returns true to stop. That keeps the early exit in `AnyWaiting()` and `ConditionDueNextFrame()`, so no further conditions are called once one is due. The queries that need every wait return false. Copying the live entries into a temporary vector would also work, but it would allocate on each query, and event stepping probably asks often.

In `ConditionDueNextFrame()` the tests on kind and first frame stay ahead of the call to the condition, and a condition that throws still counts as due. The ticket is now tested before the kind, which makes no difference to the result because neither test has side effects. `WaitingCount()` is an inline `waiting.size()` in the header, so during the phase it remains the size of that one list, and a routine that wants to know whether anything waits should use `AnyWaiting()`.

A test should register A, B and C as above, let A's routine record the query results when it resumes, and expect 5.0, 40, true and the views for B and C. Registering B ahead of A covers a wait that has already been passed over. If B and C both come after an entry that leaves, a later routine in the same phase queries across a hole. A condition wait that is still unvisited and already true should make `ConditionDueNextFrame()` return true from inside the phase.

@@ -10,6 +10,24 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(entry) for each wait that is not stale, in the order the waits began, until
+// visit returns true; returns whether it did. During the routine phase the earlier waits are
+// in current, where an entry that was resumed or moved elsewhere has no routine any more;
+// outside it current is empty.
+template <class Entries, class Visit>
+bool VisitWaits(const Entries &current, const Entries &waiting, Visit visit)
+{
+	for(const Entries *entries : {&current, &waiting})
+		for(const auto &entry : *entries)
+			if(entry.routine && entry.routine->IsWaitingOn(entry.ticket) && visit(entry))
+				return true;
+	return false;
+}
+
+}  // namespace
+
 void Scheduler::BeginFrame(double dt)
 {
 	++frameCount;
@@ -22,6 +40,8 @@
 	resumedFrame = frameCount;
 	// Waits that begin while this runs land in the emptied list and wait for a later frame.
 	// The waits that are not due stay where they are, closing up over the ones that left.
+	// A routine resumed here may ask about the waits, which are in both lists until the end
+	// (VisitWaits()).
 	current.swap(waiting);
 	std::size_t keptCount = 0;
 	for(std::size_t i = 0; i < current.size(); ++i)
@@ -72,60 +92,57 @@
 double Scheduler::NextDueTime() const
 {
 	double due = kDueOnChange;
-	for(const Entry &entry : waiting)
-		if(entry.kind == Kind::Seconds && entry.routine->IsWaitingOn(entry.ticket))
+	VisitWaits(current, waiting, [&due](const Entry &entry) {
+		if(entry.kind == Kind::Seconds)
 			due = std::min(due, entry.time);
+		return false;
+	});
 	return due;
 }
 
 std::int64_t Scheduler::NextDueFrame() const
 {
 	std::int64_t due = std::numeric_limits<std::int64_t>::max();
-	for(const Entry &entry : waiting)
-		if(entry.kind == Kind::Frames && entry.routine->IsWaitingOn(entry.ticket))
+	VisitWaits(current, waiting, [&due](const Entry &entry) {
+		if(entry.kind == Kind::Frames)
 			due = std::min(due, entry.frame);
+		return false;
+	});
 	return due;
 }
 
 bool Scheduler::AnyWaiting() const
 {
-	return std::any_of(waiting.begin(), waiting.end(),
-		[](const Entry &entry) { return entry.routine->IsWaitingOn(entry.ticket); });
+	return VisitWaits(current, waiting, [](const Entry &) { return true; });
 }
 
 std::vector<Scheduler::WaitView> Scheduler::Waits() const
 {
 	std::vector<WaitView> views;
-	for(const Entry &entry : waiting)
-	{
-		if(!entry.routine->IsWaitingOn(entry.ticket))
-			continue;
+	VisitWaits(current, waiting, [&views](const Entry &entry) {
 		const WaitKind kind = entry.kind == Kind::Frames    ? WaitKind::Frames
 							  : entry.kind == Kind::Seconds ? WaitKind::Seconds
 															: WaitKind::Condition;
 		views.push_back({entry.routine.get(), kind, entry.where});
-	}
+		return false;
+	});
 	return views;
 }
 
 bool Scheduler::ConditionDueNextFrame() const
 {
-	for(const Entry &entry : waiting)
-	{
-		if((entry.kind != Kind::Until && entry.kind != Kind::While) || frameCount + 1 < entry.frame
-			|| !entry.routine->IsWaitingOn(entry.ticket))
-			continue;
+	return VisitWaits(current, waiting, [this](const Entry &entry) {
+		if((entry.kind != Kind::Until && entry.kind != Kind::While) || frameCount + 1 < entry.frame)
+			return false;
 		try
 		{
-			if(entry.condition() == (entry.kind == Kind::Until))
-				return true;
+			return entry.condition() == (entry.kind == Kind::Until);
 		}
 		catch(...)
 		{
 			return true;
 		}
-	}
-	return false;
+	});
 }
 
 void Scheduler::SkipFrames(std::int64_t frames, double dt)
